RunQuietly promises a child with its three streams on /dev/null, yet it never checks whether preparing that succeeded: if a redirection can't be recorded, the child runs anyway and may write to the service's own output. The child also inherits the calling thread's blocked signals and the service's ignored ones, so a SIGTERM sent to it may do nothing while we wait without a limit.

Please make the child start with no signals blocked and default signal handling, and make a preparation failure an error with its own text, with no child started. Existing error texts must stay.

RunQuietly prepares a posix_spawn_file_actions_t, opens /dev/null on descriptors 0, 1 and 2, asks for everything from 3 upwards to be closed, and then calls posix_spawn with a null attributes pointer. That leaves two gaps. The return values of the preparation calls are dropped, and nothing is said about signals, so the child gets whatever signal state the service happens to have.

The first gap matters because the posix_spawn_file_actions functions report failure through their return value, typically ENOMEM when the list of actions can't grow. A failed addopen does not spoil the object; the action is simply absent from it. posix_spawn later works through a shorter list and reports success, so nothing downstream can notice that a redirection is missing.

Take an addopen call for descriptor 1 that returns ENOMEM. Under the present code the loop moves on to descriptor 2, the spawn goes ahead, and the child keeps the service's standard output. The closefrom action starts at 3, so it does not close that stream either. The program's output then lands in the service's output, although the header promises /dev/null. With the new code the same failure stops the run before any child exists, and the caller receives "spawn setup: cannot allocate memory".

The second gap comes from what exec preserves. Caught signals return to their default action across exec, but ignored signals stay ignored and the signal mask is carried over unchanged. For posix_spawn with no attributes, the mask is the one of the calling thread. Services with worker threads often block signals in those threads, and many ignore SIGPIPE. Whether this service does either is something I would still check, but a helper that starts arbitrary programs should not depend on the answer.

Consider argv {"sleep", "60"} run from a thread that blocks SIGTERM, with someone sending SIGTERM to the child. Today the signal stays pending in the child, sleep finishes its 60 seconds, and the run counts as a success. Since the wait has no time limit, a child that hangs would hold the calling thread until someone thinks of SIGKILL. With an empty mask and default dispositions, SIGTERM ends the child at once, and the caller gets the error text for a death by signal instead.

posix_spawn already has the tool for this in posix_spawnattr_t. I set an empty mask and a set of signals to put back to default, and I turn both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF; without those flags the two sets would be ignored. The alternative is to change the calling thread's mask around the spawn and restore it afterwards. That would briefly let signals into a thread that has chosen to block them, and it would do nothing about ignored signals, whose dispositions belong to the whole process. Going back to fork and exec would allow any setup in the child, but it would give up the error reporting that posix_spawn provides in its return value.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP. Their disposition can't be changed, so they are at their default anyway, and an implementation may treat the attempt to set them as a failure of the spawn. Naming all the others is simpler than querying which ones are currently ignored, and it avoids a race with another thread that changes a disposition between the query and the spawn.

I put the streams, the descriptor limit and the signal state into one function, describeChild, which returns 0 or the error number of the first step that fails. Together these settings are the whole definition of what a child starts with, so they belong in one place, and the early returns stay short because that function owns nothing. RunQuietly keeps ownership of the two spawn objects. A small class with a destructor would also work, but it would have to track which of the two objects was initialised, and that is more machinery than three explicit exits need.

Those exits need care. If initialising the file actions fails, there is nothing to release. If initialising the attributes fails, only the file actions are destroyed. If describeChild fails, both are destroyed. On the normal path both are destroyed straight after posix_spawn, whether or not it succeeded, since neither is needed once the call returns. The lookup on PATH still comes first, so a missing program is reported before any of this is created.

The new failure needs wording of its own, distinct from "fork/exec", because no spawn has been attempted. It has the same shape as the spawn and wait errors: the name of the step, a colon, and the strerror text with its first letter lowered. I move that shape into stepError and use it for all three. The strings for the existing two stay exactly the same: "fork/exec " plus the program path, and "wait", each followed by the same reason as before.

One consequence deserves a mention. If the service is started with SIGHUP ignored, as nohup does, its children inherit that today and will no longer do so. I think that is right here: the header describes a child that is run and waited for, not one that is meant to outlive a hangup. The service's own mask and dispositions are untouched, because the attributes apply only in the child. DockerAvailable keeps its meaning as well, and a setup failure simply becomes another reason why it returns false.

A test can pin the signal part down without special privileges. It can block SIGTERM in the calling thread with pthread_sigmask, run a shell that sends SIGTERM to itself and then exits 0, and expect a failed result; the present code returns success there. A second test can ignore SIGTERM with the same command, and both should restore the previous state afterwards. The setup failure is hard to provoke without replacing the allocator, so I would cover that branch by review, and also check that a plain successful command and one with exit status 1 give the results they give now.

@@ -1,13 +1,14 @@
 /*
  * Runs a child program to its end with no input and its output discarded, and reports the outcome
  * as a Result. RunQuietly resolves the program through findOnPath before it sets up anything to
- * release, then redirects, spawns and waits; lookup, spawn, wait, signal and non-zero exit each
- * have their own error text. DockerAvailable is one such run, its error logged and reduced to
- * false.
+ * release, then has describeChild fix the child's streams, descriptors and signal state, spawns
+ * and waits; lookup, setup, spawn, wait, signal and non-zero exit each have their own error text.
+ * DockerAvailable is one such run, its error logged and reduced to false.
  */
 #include "utils/utils.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,47 @@
     return text;
 }
 
+// "step: reason", where `code` is the errno value the step failed with.
+Error stepError(const std::string& step, int code) {
+    return Error{step + ": " + lowerFirst(std::strerror(code))};
+}
+
+// Records what a child starts with: its three streams on /dev/null, no other descriptor, no signal
+// blocked and none ignored. Returns 0, or the errno value of the first step that failed; the child
+// must not be started then, as it would lack that step.
+int describeChild(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attr) {
+    for (int fd : {0, 1, 2}) {
+        int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
+                                                  fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    // Only the three streams: the service's sockets must not live on in a child.
+    int rc = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    if (rc != 0) {
+        return rc;
+    }
+    // Blocked and ignored signals survive exec; a child that kept them could not be stopped with
+    // SIGTERM while RunQuietly waits for it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // These two are always at their default, and naming them could fail the spawn.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = posix_spawnattr_setsigdefault(attr, &defaulted);
+    if (rc != 0) {
+        return rc;
+    }
+    return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 Result<void> RunQuietly(const std::vector<std::string>& argv) {
@@ -64,30 +106,40 @@
         return Error{"exec: \"" + argv[0] + "\": executable file not found in $PATH"};
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2}) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return stepError("spawn setup", rc);
     }
-    // Only the three streams: the service's sockets must not live on in a child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return stepError("spawn setup", rc);
+    }
+    rc = describeChild(&actions, &attr);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+        return stepError("spawn setup", rc);
+    }
     std::vector<char*> args;
     for (const auto& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return Error{"fork/exec " + program + ": " + lowerFirst(std::strerror(rc))};
+        return stepError("fork/exec " + program, rc);
     }
     int status = 0;
     // A signal handler can interrupt the wait with EINTR; giving up then would leave the child
     // unreaped.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return Error{"wait: " + lowerFirst(std::strerror(errno))};
+            return stepError("wait", errno);
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
